A mistyped step in a command trace script is not caught today. Text that is not a number becomes coordinate 0 or command 0, a surplus part is dropped silently, and a step with a single part makes the script runner index past the end of a list. A row can therefore test something other than what it says, or bring down the whole test program. A step that cannot be read should appear in the trace under its own text and should not reach the controller, and the rest of the script should still run. Existing rows must keep their traces.

The script runner in `run` turns short strings into controller calls. It tests the fixed words and prefixes first and treats whatever is left as a click. The numbers behind `X:`, behind `M:` and in a plain click are converted with `toInt()` and `toDouble()` without the `ok` argument, and the first two parts of the split string are indexed without looking at how many there are. The comment in the click branch even says that both parts are read without a check.

That goes wrong in two ways. The quiet way is a part that is not a number: Qt's conversions return 0 when they fail, so the script goes on with an invented value. The loud way is a step without a comma. `split` then gives one element, and `xy[1]` is out of range, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

Take the step `a,b`. Under the present lines both parts convert to 0 and `lbDown(0, 0, 0)` is called, a perfectly valid click at the origin. Many rows start at the origin, so such a typo can give a trace that looks right, and the author may well copy it into the expected list. Under the new lines `readNumbers` gives an empty list, the trace gets `bad step "a,b"`, and `lbDown` is not called.

Take `X:2o5` as a second example, with a letter in place of the zero. At present `toInt()` returns 0 and `Execute(0)` is called. `Execute` ends a running command before it starts the next one, and it reports numbers that are not built, so the trace probably shows a message about command 0 and perhaps an early finish. Neither points at the typo. With the change, `ok` is false, `Execute` is not called and the trace shows `bad step "X:2o5"`.

The cause is the same in all three branches: the conversion result is used without asking whether the conversion worked. I therefore want one reader for coordinate lists, used by clicks and moves, and a checked `toInt` for the command number. `readNumbers` takes the text plus the least and the most parts allowed. It checks the count first and then each conversion. A click allows two or three parts because the height is optional, and a move allows exactly two because `mouseMoveDrawing` is given only x and y here.

An empty list is enough as the sign of failure. Both callers ask for at least two numbers, so a successful read is never empty, and a `std::optional` around the vector would add a second way to say the same thing. The comment on the function states this, so that nobody later calls it with a minimum of 0 and confuses the two outcomes.

For reporting I considered `ADD_FAILURE()` inside `run`. It would mark the test as failed at once, but the behaviour could then not be pinned by an ordinary row, because a row that feeds a bad step on purpose would always fail. Writing a line into the trace fits the way this file already works: the whole trace is compared, so an unexpected `bad step` line makes the row fail, and the failure message prints the trace with the offending step in its place. A row that wants the line simply expects it.

I also considered stopping the script at the first bad step. Carrying on is more useful, because several typos in one script then show up in a single run. It also matches what the controller does with a refused typed value, where the step goes on waiting for the next input. The `continue` in the move and click branches skips only the current step, and the closing line with the running command and the drawing is still written.

Surplus parts deserve the same treatment as missing ones. `1,2,3,4` is accepted today as a click at 1,2 with height 3, and the fourth number vanishes. `M:1,2,3` loses its third number in the same way. Neither is a crash, but each is a script that says more than it does, so the upper bound in `readNumbers` refuses both. An empty part, as in `1,`, is refused too, because an empty string does not convert; today it silently reads as y 0.

The behaviour for well-formed steps has to stay exactly as it is. A click without a height still passes 0, a click with one passes the third number, and a valid command number still writes the `->` line with the value that `Execute` returns, after any events raised during the call. The marker is still read after the move has been handled. So existing rows made of well-formed steps keep their traces, and I do not need to touch any expected list.

Besides the comment in the click branch, one more comment becomes false with this and has to follow. The text above the branches warns that a new kind of step without its own branch would be read as coordinates. After the change such a step ends up in the trace as a bad step instead, which is a friendlier result for whoever extends the script language. The description of the script above `run` should also mention the optional height and what happens to a step that cannot be read.

The rows should pin the effect on the controller as well as the text of the line. One row feeds nine unreadable steps to a blank drawing with no command running: a single number, an empty second part, words, too many numbers, a lower-case `r`, a bad command number, moves with one and three parts, and the empty step. The expected trace is nine `bad step` lines and the untouched closing line, so any event that slipped through would show.

Three further rows put the bad step in the middle of real work. `3;4` in a line chain must leave the chain waiting, so the next click is still step 2 and makes one line. `X:` without a number must not end the running line command, which calling `Execute(0)` would probably do. `M:0.2` must not produce a marker line, while the full move after it finds the end point as usual. The other lines expected in these rows follow from the events that line, point input and snapping already raise, so the rows rest on no new assumption about the commands.

Last, `readNumbers` gets a small test of its own, because it carries the rule about the limits. It checks two and three numbers, including a negative and a fractional value, and then one refusal for each reason: too few, too many, an empty part and a part that is not a number. The fractional values used, such as -1.5 and 0.25, are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -57,8 +57,29 @@
     return s;
 }
 
-// The script: "x,y" clicks, "t:..." types a line, "R" right click, "E" Esc,
-// "X:n" runs command n, "M:x,y" moves the mouse.
+// Reads the comma-separated numbers of a click or a move. The list is empty when a part is not a
+// number, or when there are fewer than `least` or more than `most` parts. `least` is at least 1, so
+// an empty list always means that the text could not be read.
+std::vector<double> readNumbers(const QString& text, int least, int most)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < least || parts.size() > most) return {};
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toDouble(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// The trace line of a step that cannot be read. No row expects it by accident, so a typo in a
+// script fails its row and is named there.
+QString badStep(const QString& step) { return QStringLiteral("bad step \"%1\"").arg(step); }
+
+// The script: "x,y" or "x,y,z" clicks, "t:..." types a line, "R" right click, "E" Esc,
+// "X:n" runs command n, "M:x,y" moves the mouse. A step that cannot be read is written to the
+// trace and skipped; the controller does not get it.
 QStringList run(const std::function<void(CadDocument&)>& setup, const QStringList& script)
 {
     // The document is declared before the controller that holds a pointer to it, so it is
@@ -113,26 +134,38 @@
     // The steps run one after another in the calling thread, and each handler is called directly,
     // so all lines of one step are in the trace before the next step starts.
     for (const QString& step : script) {
-        // The fixed words and prefixes are tested first, and whatever is left is taken as a click.
-        // A new kind of step therefore needs its branch before the last else, or it would be read
-        // as coordinates.
+        // The fixed words and prefixes are tested first, and whatever is left must be the numbers
+        // of a click. A new kind of step therefore needs its branch before the last else, or it
+        // ends up in the trace as a bad step.
         if (step == QLatin1String("R")) c.rbDown();
         else if (step == QLatin1String("E")) c.escape();
         else if (step.startsWith(QLatin1String("t:"))) c.enterText(step.mid(2));
-        else if (step.startsWith(QLatin1String("X:"))) trace << QStringLiteral("-> %1").arg(c.Execute(step.mid(2).toInt()));
-        else if (step.startsWith(QLatin1String("M:"))) {
+        else if (step.startsWith(QLatin1String("X:"))) {
+            // Text that is no number would convert to 0, and command 0 would be run for it.
+            bool ok = false;
+            const int command = step.mid(2).toInt(&ok);
+            if (ok) trace << QStringLiteral("-> %1").arg(c.Execute(command));
+            else trace << badStep(step);
+        } else if (step.startsWith(QLatin1String("M:"))) {
+            const std::vector<double> xy = readNumbers(step.mid(2), 2, 2);
+            if (xy.empty()) {
+                trace << badStep(step);
+                continue;
+            }
             // The marker is read after the move has been handled, since the move sets it. With the
             // snap on, 0.2,0.1 is near the end of the first line and gives "marker 2 0.000,0.000".
-            const QStringList xy = step.mid(2).split(QLatin1Char(','));
-            c.mouseMoveDrawing(xy[0].toDouble(), xy[1].toDouble());
+            c.mouseMoveDrawing(xy[0], xy[1]);
             const Point3 m = c.snapMarkerPoint();
             trace << (c.hasSnapMarker() ? QStringLiteral("marker %1 %2,%3").arg(c.snapMarkerKind()).arg(n3(m.x), n3(m.y))
                                         : QStringLiteral("no marker"));
         } else {
-            // A click needs at least x and y, because both parts are read without a check. The
-            // height is optional and is 0 when left out.
-            const QStringList xy = step.split(QLatin1Char(','));
-            c.lbDown(xy[0].toDouble(), xy[1].toDouble(), xy.size() > 2 ? xy[2].toDouble() : 0);
+            // A click needs x and y. The height is optional and is 0 when left out.
+            const std::vector<double> xy = readNumbers(step, 2, 3);
+            if (xy.empty()) {
+                trace << badStep(step);
+                continue;
+            }
+            c.lbDown(xy[0], xy[1], xy.size() > 2 ? xy[2] : 0);
         }
     }
     // The closing state shows a command left running and the snap settings. A new controller has
@@ -425,6 +458,27 @@
         {"Esc without a command clears the selection", twoLinesFirstSelected, {"E"},
          {"running 0 step 0 snap 19/0", "#1 t2 [0.000,0.000,0.000 10.000,0.000,0.000]",
           "#2 t2 [0.000,5.000,0.000 10.000,5.000,0.000]"}},
+        // The next four rows are about the script itself: a step that cannot be read is named in
+        // the trace, raises no event and leaves the running command where it was.
+        {"steps that cannot be read", {}, {"5", "1,", "a,b", "1,2,3,4", "r", "X:2o5", "M:1", "M:1,2,3", ""},
+         {"bad step \"5\"", "bad step \"1,\"", "bad step \"a,b\"", "bad step \"1,2,3,4\"", "bad step \"r\"",
+          "bad step \"X:2o5\"", "bad step \"M:1\"", "bad step \"M:1,2,3\"", "bad step \"\"",
+          "running 0 step 0 snap 19/0"}},
+        {"unreadable click in a line chain", {}, {"X:205", "0,0", "3;4", "3,4,1", "E"},
+         {"start 205 0", "ask Điểm đầu:", "-> 1", "click 205 1 0.000,0.000,0.000",
+          "ask Điểm tiếp theo (chuột phải để kết thúc):", "bad step \"3;4\"", "click 205 2 3.000,4.000,1.000",
+          "created 1", "ask Điểm tiếp theo (chuột phải để kết thúc):", "ask ", "finish 205",
+          "running 0 step 0 snap 19/0", "#1 t2 [0.000,0.000,0.000 3.000,4.000,1.000]"}},
+        {"unreadable command number in a line chain", {}, {"X:205", "0,0", "X:", "1,1", "R"},
+         {"start 205 0", "ask Điểm đầu:", "-> 1", "click 205 1 0.000,0.000,0.000",
+          "ask Điểm tiếp theo (chuột phải để kết thúc):", "bad step \"X:\"", "click 205 2 1.000,1.000,0.000",
+          "created 1", "ask Điểm tiếp theo (chuột phải để kết thúc):", "ask ", "finish 205",
+          "running 0 step 0 snap 19/0", "#1 t2 [0.000,0.000,0.000 1.000,1.000,0.000]"}},
+        {"unreadable move before a snapped one", twoLines, {"X:401", "X:201", "M:0.2", "M:0.2,0.1", "0.2,0.1", "E"},
+         {"say Chế độ bắt điểm: 3", "-> 1", "start 201 0", "ask Chọn điểm:", "-> 1", "bad step \"M:0.2\"",
+          "marker 2 0.000,0.000", "created 3", "click 201 1 0.000,0.000,0.000", "ask ", "finish 201",
+          "running 0 step 0 snap 3/1", "#1 t2 [0.000,0.000,0.000 10.000,0.000,0.000]",
+          "#2 t2 [0.000,5.000,0.000 10.000,5.000,0.000]", "#3 t1 [0.000,0.000,0.000]"}},
         {"Esc leaves an area unmeasured", {}, {"X:953", "0,0", "4,0", "4,3", "E"},
          {"start 953 0", "ask Đỉnh thứ nhất của vùng đo diện tích:", "-> 1", "click 953 1 0.000,0.000,0.000",
           "ask Đỉnh tiếp theo (chuột phải để tính):", "click 953 2 4.000,0.000,0.000",
@@ -437,6 +491,18 @@
         const QStringList got = run(k.setup, k.script);
         EXPECT_EQ(got, k.expected) << k.name << "\n  got:\n    " << got.join(QStringLiteral("\n    ")).toStdString();
     }
+}
+
+// Clicks and moves of the scripts share one reader. It gives the numbers as written, or an empty
+// list when the count is outside the limits or a part does not convert.
+TEST(CadCommands, TheScriptReaderRefusesWhatIsNotAListOfNumbers)
+{
+    EXPECT_EQ(readNumbers(QStringLiteral("3,4"), 2, 3), (std::vector<double>{3, 4}));
+    EXPECT_EQ(readNumbers(QStringLiteral("-1.5,0.25,2"), 2, 3), (std::vector<double>{-1.5, 0.25, 2}));
+    EXPECT_TRUE(readNumbers(QStringLiteral("3"), 2, 3).empty());
+    EXPECT_TRUE(readNumbers(QStringLiteral("3,4,1"), 2, 2).empty());
+    EXPECT_TRUE(readNumbers(QStringLiteral("3,"), 2, 3).empty());
+    EXPECT_TRUE(readNumbers(QStringLiteral("3,4x"), 2, 3).empty());
 }
 
 // Handlers may call Execute while a command is still inside its own step. When control returns to
